The exact Steiner solver behind the tests keeps far more state than its answers need. Asking for a length alone still fills the complete traceback tables that only tree building uses, and the joined lengths of every subset are stored although they matter only while that subset is processed. The distance relaxation is also spelled out four times, once per axis and direction, so a slip in one copy is easy to miss in an oracle that other tests trust. Reduce the stored state and express the relaxation once. Lengths and trees, including the choice among equally short trees, must stay as they are.

The constructor of Solver allocates four tables, best, from, merged and split, each with cells entries, where cells is the number of subsets (1 << k) times the number of grid nodes n. It always does so, because it has no way to know what the caller will ask for. A caller of exactSteinerLength only needs one number out of best, yet it pays for from and split in full. Those two tables exist to walk back through the choices when a tree is built.

The merged table is wasteful in both cases. For each subset, g points at that subset's row of merged, the splits lower the values in it, and the relaxation then copies g into the scratch vector h. After that the row has done its work. Later subsets combine rows of best through fa and fb, not rows of merged, so nothing needs the joined lengths once the subset is finished.

The relaxation itself is the other weak point. It computes, for every node, the cheapest joined length plus the L1 distance to that node, by sweeping each row forwards and backwards and then each column forwards and backwards. The four sweeps share one rule but are written separately, with different index arithmetic and two ways of recording the origin: hArg holds a column index during the row sweeps, and fr holds a node index during the column sweeps. A wrong neighbour or a wrong gap in one of them would give a wrong optimum, and the tests that compare against this oracle would then blame the code under test.

I want one function for a single grid line, called relaxLine. It takes the coordinates along the line, the first node, the stride between nodes, and the two rows f and fr. Since node(ix, iy) is ix * ny + iy, a row starts at node(0, iy) with stride ny, and a column starts at node(ix, 0) with stride 1. Inside it, one small lambda lowers a node from its neighbour, and two loops call that lambda forwards and then backwards. The gap is the absolute difference of the two coordinates, which equals the ordered subtraction in the present sweeps because cx and cy are sorted ascending.

With that in place, h and hArg are unnecessary. If every entry of fr starts as its own node index, the row sweeps can carry node indices directly, and the column sweeps continue from them. The present code reaches the same state by converting hArg into node(hArg, iy) between the two phases. The comparison stays a strict less-than and the sweeps keep their order, so a tie still keeps the origin that was there first. That matters because the origin decides where a Steiner point is placed, and therefore which of several optimal trees is produced.

The joined lengths can then be gathered directly in the subset's own row of best. That row is filled with INT_MAX by the initial assign, which is exactly the starting value that the merged row has now. Writing there is safe as long as fa and fb never refer to the row being filled. They belong to the two parts of a split, and for the recurrence to make sense both parts must be non-empty, so each is a smaller subset whose row is already complete.

For the traceback tables I considered passing null pointers when no tree is wanted and testing them at each write. That would put a branch into the innermost split loop and into every relaxation step. Giving from and split a single row of n entries in that case is simpler: every subset writes to the same row, and the loops are identical in both modes. The flag only affects the table size and the row offset. fr is set afresh for every subset, so a leftover origin cannot leak into the next one, and the constructor only ever writes to sp, so stale split values cannot affect a length.

The flag becomes a constructor parameter without a default. There are two places that create a Solver: exactSteinerLength passes false and exactSteinerTree passes true. A default would make it easy to build a tree later from a solver whose traceback rows have been overwritten. A comment at the constructor should state that building a tree requires the full tables.

A small net shows that the arithmetic is unchanged. Take pins (0,0), (10,0) and (4,3), with the last one as the root. The coordinates are cx = 0, 4, 10 and cy = 0, 3, so n is 6, and the first pin sits at node 0. Its row along y = 0 begins as 0, INT_MAX, INT_MAX and relaxes to 0, 4, 10 with node 0 as the origin everywhere. The second pin gives 10, 6, 0 on the same line. Joining the two gives 10 at all three nodes of y = 0 and 16 at all three nodes of y = 3.

Relaxing that joined row changes nothing along y = 0, because 10 + 4 and 10 + 6 are not less than 10, so each node remains its own origin. In the column x = 4, the upper node drops from 16 to 10 + 3 = 13 and takes node 2, the point (4,0), as its origin. The length is 13 both under the present sweeps and under relaxLine, and the Steiner point is (4,0) in both. For this net the four tables hold 24 entries each, 96 in total. A length query will need 24 for best plus 6 each for from and split, so 36, and a tree will need 72.

The saving grows with the net. With twelve pins on distinct rows and columns, k is 11 and n is 144, so each table has 2048 * 144 = 294912 entries. The present code allocates 1179648 table entries for any question about such a net. A length query will allocate 295200, and a tree will allocate 884736. Several test suites ask the oracle for nothing but lengths, so the smaller form is the one they use.

The INT_MAX test has to survive in the shared step. The row of a single-pin subset has only one finite entry at first, and whole grid lines stay unreached until the column sweeps, so adding a gap to an unreached neighbour would overflow. Degenerate grids need no special handling: when all pins share one x, cx has one entry, both loops of relaxLine are empty for the rows, and the column sweep does all the work. Coinciding pins share a node, as they do today.

Tests should pin down that the length from exactSteinerLength equals the length field of exactSteinerTree for the same pins, since the two now run with different table sizes. The net above, with length 13 and its Steiner point at (4,0), is a good fixed case, and a set of collinear pins in each direction covers the empty sweeps. Comparing the summed branch lengths of the built tree with its length would also check that the origins still match the values. None of this needs a change in how callers use either function.

@@ -15,12 +15,28 @@
   int d = 0, k = 0, nx = 0, ny = 0;
   std::vector<int> cx, cy, px, py;  // grid columns and rows; pin grid indices
   std::vector<int> best, from;      // best[S][v]: subset S joined and linked to v; from: the node u it joins at
-  std::vector<int> merged, split;   // merged[S][u]: S joined at u; split: the part holding S's lowest bit
+  std::vector<int> split;           // split[S][u]: the part holding S's lowest bit when S is joined at u
 
   int node(int ix, int iy) const { return ix * ny + iy; }
   int dist(int u, int v) const { return std::abs(cx[u / ny] - cx[v / ny]) + std::abs(cy[u % ny] - cy[v % ny]); }
 
-  Solver(int deg, const int* x, const int* y) : d(deg), k(deg - 1) {
+  // Distance transform along one grid line, whose i-th node is first + i * step at coordinate at[i]:
+  // lowers the lengths f forwards, then backwards, and carries the origins fr along. A tie keeps the
+  // origin that is already there.
+  static void relaxLine(const std::vector<int>& at, int first, int step, int* f, int* fr) {
+    const int m = int(at.size());
+    const auto relax = [&](int i, int j) {
+      const int p = first + i * step, c = first + j * step;
+      const int gap = std::abs(at[j] - at[i]);
+      if (f[p] != INT_MAX && f[p] + gap < f[c]) f[c] = f[p] + gap, fr[c] = fr[p];
+    };
+    for (int i = 1; i < m; ++i) relax(i - 1, i);
+    for (int i = m - 2; i >= 0; --i) relax(i + 1, i);
+  }
+
+  // With trace set, from and split keep a row for every subset, which build() needs. Without it
+  // they are a single row that each subset overwrites, and only length() is meaningful.
+  Solver(int deg, const int* x, const int* y, bool trace) : d(deg), k(deg - 1) {
     cx.assign(x, x + d), cy.assign(y, y + d);
     std::sort(cx.begin(), cx.end()), cx.erase(std::unique(cx.begin(), cx.end()), cx.end());
     std::sort(cy.begin(), cy.end()), cy.erase(std::unique(cy.begin(), cy.end()), cy.end());
@@ -31,14 +47,17 @@
     }
     const int n = nx * ny;
     const std::size_t cells = (std::size_t(1) << k) * std::size_t(n);
-    best.assign(cells, INT_MAX), from.assign(cells, -1), merged.assign(cells, INT_MAX), split.assign(cells, 0);
-    std::vector<int> h(n), hArg(n);
+    const std::size_t traceCells = trace ? cells : std::size_t(n);
+    best.assign(cells, INT_MAX), from.assign(traceCells, -1), split.assign(traceCells, 0);
     for (int set = 1; set < (1 << k); ++set) {
-      int* g = &merged[std::size_t(set) * n];
-      int* sp = &split[std::size_t(set) * n];
+      const std::size_t row = std::size_t(set) * n;
+      const std::size_t traceRow = trace ? row : 0;
+      int* f = &best[row];  // first the lengths of the set joined at each node, then relaxed in place
+      int* fr = &from[traceRow];
+      int* sp = &split[traceRow];
       if ((set & (set - 1)) == 0) {
         const int t = __builtin_ctz(unsigned(set));
-        g[node(px[t], py[t])] = 0;
+        f[node(px[t], py[t])] = 0;
       } else {
         const int low = set & -set, rest = set ^ low;
         for (int sub = rest;; sub = (sub - 1) & rest) {
@@ -48,42 +67,17 @@
             const int* fb = &best[std::size_t(b) * n];
             for (int u = 0; u < n; ++u) {
               const int v = fa[u] + fb[u];
-              if (v < g[u]) g[u] = v, sp[u] = a;
+              if (v < f[u]) f[u] = v, sp[u] = a;
             }
           }
           if (sub == 0) break;
         }
       }
-      // best[v] = min over u of g[u] + dist(u, v): along each row, then along each column.
-      for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) h[node(ix, iy)] = g[node(ix, iy)], hArg[node(ix, iy)] = ix;
-        for (int ix = 1; ix < nx; ++ix) {
-          const int p = node(ix - 1, iy), c = node(ix, iy);
-          if (h[p] != INT_MAX && h[p] + (cx[ix] - cx[ix - 1]) < h[c])
-            h[c] = h[p] + (cx[ix] - cx[ix - 1]), hArg[c] = hArg[p];
-        }
-        for (int ix = nx - 2; ix >= 0; --ix) {
-          const int p = node(ix + 1, iy), c = node(ix, iy);
-          if (h[p] != INT_MAX && h[p] + (cx[ix + 1] - cx[ix]) < h[c])
-            h[c] = h[p] + (cx[ix + 1] - cx[ix]), hArg[c] = hArg[p];
-        }
-      }
-      int* f = &best[std::size_t(set) * n];
-      int* fr = &from[std::size_t(set) * n];
-      for (int ix = 0; ix < nx; ++ix) {
-        for (int iy = 0; iy < ny; ++iy)
-          f[node(ix, iy)] = h[node(ix, iy)], fr[node(ix, iy)] = node(hArg[node(ix, iy)], iy);
-        for (int iy = 1; iy < ny; ++iy) {
-          const int p = node(ix, iy - 1), c = node(ix, iy);
-          if (f[p] != INT_MAX && f[p] + (cy[iy] - cy[iy - 1]) < f[c])
-            f[c] = f[p] + (cy[iy] - cy[iy - 1]), fr[c] = fr[p];
-        }
-        for (int iy = ny - 2; iy >= 0; --iy) {
-          const int p = node(ix, iy + 1), c = node(ix, iy);
-          if (f[p] != INT_MAX && f[p] + (cy[iy + 1] - cy[iy]) < f[c])
-            f[c] = f[p] + (cy[iy + 1] - cy[iy]), fr[c] = fr[p];
-        }
-      }
+      // best[v] = min over u of the joined length at u + dist(u, v): along each row, then along each
+      // column. Every node starts as its own origin.
+      for (int v = 0; v < n; ++v) fr[v] = v;
+      for (int iy = 0; iy < ny; ++iy) relaxLine(cx, node(0, iy), ny, f, fr);
+      for (int ix = 0; ix < nx; ++ix) relaxLine(cy, node(ix, 0), 1, f, fr);
     }
   }
 
@@ -108,11 +102,11 @@
 
 int exactSteinerLength(int d, const int* x, const int* y) {
   if (d <= 1) return 0;
-  return Solver(d, x, y).length();
+  return Solver(d, x, y, /*trace=*/false).length();
 }
 
 Tree exactSteinerTree(int d, const int* x, const int* y) {
-  const Solver solver(d, x, y);
+  const Solver solver(d, x, y, /*trace=*/true);
   Tree t;
   t.deg = d;
   t.length = solver.length();
